In mail notices, the From and Subject headers do not always read back as the text the user gave. A sender name set with name= that holds a comma, parentheses, a colon, double quotes or similar punctuation goes into From bare, so a mail program or server may misread the header or refuse the mail. A short ASCII name or title that holds "=?" may be decoded instead of shown. Both should arrive as written, with quotes in a name shown as part of it. Names and titles without such characters should keep their present form.

encodedHeaderText makes one decision for both headers: if the text is printable ASCII and shorter than 70 characters, it returns it untouched, and otherwise it produces RFC 2047 encoded words. mailNoticeRequest uses it for the title after "Subject: " and for the name after "From: ". The Subject header is free text, so returning ordinary ASCII unchanged is right there. The From header is structured: what stands before the angle bracket is a phrase, and RFC 5322 gives punctuation in a phrase a meaning of its own.

With name=Home, NAS (percent-encoded in the channel URL), the header now begins with From: Home, NAS and continues with the address in angle brackets. The comma separates entries in a list of mailboxes, so a strict parser sees an entry "Home" that has no address, followed by a second entry called NAS. Parentheses are treated as a comment and may vanish from the displayed name. An unpaired double quote can swallow the address itself. The name is plain text chosen by the user, so the code that builds the header has to protect it.

The second problem is shared by both headers. Text such as =?UTF-8?B?SGk=?= is 16 printable ASCII characters, so it passes the present test and goes out as it is. A mail reader then recognises an encoded word and shows Hi. That matters for a notice title that quotes a raw header from somewhere else. The remedy already exists in encodedHeaderText: once such text is encoded itself, the reader decodes it exactly once and gets the original characters back.

I therefore move the test into its own predicate, fitsHeaderAsIs, which keeps the printable range and the limit of 70 and additionally rejects any text that contains "=?". I look only for those two characters and do not try to recognise a complete encoded word, because readers differ in how much malformed input they accept, and encoding a harmless title costs nothing on the reader's side. A title like "ready=?" therefore changes its bytes in the message, but not what is displayed. A line break still fails the test, so the protection that the current comment describes remains.

For the name I add headerDisplayName. Text that does not fit as it is goes to encodedHeaderText and stays outside quotes, since an encoded word is not allowed inside a quoted string. Text that fits and holds none of the RFC 5322 specials is returned unchanged, so the default Dovrane and a name like Home Server give the same bytes as today. Anything else becomes a quoted string, with a backslash before each double quote and each backslash. Home, NAS then appears in the header as "Home, NAS", quotes included, and Rack "A" appears as "Rack \"A\"".

I could instead encode every name with punctuation as base64, which would need no quoting code. I prefer the quoted string because the header stays readable in the raw message, and because it is the form that RFC 5322 itself provides for this. Quoting inside encodedHeaderText would be wrong, because the title uses that function too and a subject would then show the quotes. Testing for the specials is enough: within printable ASCII, every character other than the specials and the space may stand in an atom.

Two consequences are visible to a user. The period belongs to the specials, so a name such as Dr. Lab is now quoted, although it is displayed as before. Also, somebody who already put double quotes around the name in the URL to get a valid header will now see those quotes as part of the name. I accept this, because name= can only be read consistently if it is always plain text, and quotes meant for display could not be told apart from quotes meant as syntax.

Tests should compare the From line for a plain name, a name with a comma, one with a double quote and a backslash, and a non-ASCII name that also holds a comma, which must come out as encoded words without quotes. For the title, a case with a comma should remain bare, and one with "=?" should come out encoded and decode to the original text. The comment above mail.message names encodedHeaderText as the function that makes both texts ASCII, so it has to mention headerDisplayName as well. The signature of mailNoticeRequest does not change, and the sending code passes the same arguments as before.

@@ -218,15 +218,22 @@
     return request;
 }
 
+// Whether a header can hold the text unencoded: short printable ASCII without "=?". A line break
+// fails the test, so such a title is encoded and cannot begin a header line of its own.
+bool fitsHeaderAsIs(const std::string& utf8)
+{
+    for (const unsigned char c : utf8) {
+        if (c < 0x20 || c >= 0x7f)
+            return false;
+    }
+    // "=?" begins an encoded word, which a mail reader would decode and not show as written.
+    return utf8.size() < 70 && utf8.find("=?") == std::string::npos;
+}
+
 // RFC 2047 encoded words, each at most 75 characters, split between UTF-8 characters.
 std::string encodedHeaderText(const std::string& utf8)
 {
-    bool ascii = true;
-    for (const unsigned char c : utf8)
-        ascii = ascii && c >= 0x20 && c < 0x7f;
-    // Short printable ASCII goes out as it is. A line break fails the test above, so such a title
-    // is encoded and cannot begin a header line of its own.
-    if (ascii && utf8.size() < 70)
+    if (fitsHeaderAsIs(utf8))
         return utf8;
     std::string out;
     std::size_t start = 0;
@@ -244,6 +251,25 @@
         start = end;
     }
     return out;
+}
+
+// The name before an address. Unlike a subject it has a syntax: a bare comma would end the entry
+// and parentheses would make a comment, so a name with such characters goes between quotes.
+std::string headerDisplayName(const std::string& utf8)
+{
+    // Encoded words must stand outside quotes, and base64 hides the special characters anyway.
+    if (!fitsHeaderAsIs(utf8))
+        return encodedHeaderText(utf8);
+    // The specials of RFC 5322; all other printable ASCII may stand bare.
+    if (utf8.find_first_of("()<>[]:;@\\,.\"") == std::string::npos)
+        return utf8;
+    std::string out = "\"";
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // MIME allows at most 76 characters on a line of base64. The last line gets its CRLF too.
@@ -340,8 +366,8 @@
         toHeader += (toHeader.empty() ? "" : ", ") + ("<" + address + ">");
     const std::string name = queryValue(url, "name").empty() ? "Dovrane" : queryValue(url, "name");
     // The empty line after the last header ends the headers. Title and name may be any UTF-8, as
-    // encodedHeaderText turns them into ASCII.
-    mail.message = "Date: " + dateText + "\r\n" + "From: " + encodedHeaderText(name) + " <" + mail.from + ">\r\n"
+    // encodedHeaderText and headerDisplayName turn them into ASCII.
+    mail.message = "Date: " + dateText + "\r\n" + "From: " + headerDisplayName(name) + " <" + mail.from + ">\r\n"
         + "To: " + toHeader + "\r\n" + "Message-ID: <" + messageId + ">\r\n" + "Subject: "
         + encodedHeaderText(title) + "\r\n" + "MIME-Version: 1.0\r\n"
         + "Content-Type: text/plain; charset=UTF-8\r\n" + "Content-Transfer-Encoding: base64\r\n" + "\r\n"
